The one-line editor moves the cursor by whole words and to either end of the text, but it removes only one character per key press. Replacing an old search string or the tail of a long file name therefore means pressing Backspace or Del once per character. Let Ctrl-End remove everything from the cursor to the end of the text, Ctrl-Home everything before the cursor, and Alt-D everything from the cursor up to the next word. These three keys are refused today. When there is nothing to remove, they should beep. The existing keys must behave as before.

The gap is in the set of deletions. `DeleteUnderCursor` and `DeleteBeforeCursor` both end in `RemoveAt`, which erases exactly one character, pads the buffer with a single `'\0'` and decrements `length`. `WordRight` already knows where the next word starts, yet nothing removes text up to that point. File names, search strings and the ignore list are all typed through `EditLine`, and these are texts that a user often wants to replace in large part.

Take the text "alpha beta gamma", which has 16 characters, with the cursor at 17, one past the text. To empty the field today the user presses Backspace 16 times, because each press goes through `RemoveAt(f, f.cursor - 1)` and moves the cursor back by one. Ctrl-Home has no entry in the binding table, and the comment above the key handler says that a key without a binding is either inserted as a character or refused. `KeyCtrlHome` is 375, an extended code and not a character, so it is refused.

The choice of keys matters more than it first seems. The table already binds control codes such as `KeyCtrlG`, so a control letter would be the obvious candidate for deleting a word or the whole line. However, a control letter without a binding is a character that goes into the text, and a user may want such a byte in a search string. Taking another control letter would silently remove an input that works today. `KeyCtrlEnd`, `KeyCtrlHome` and `KeyAltD` already exist as constants, and their codes are all above 255, so no typed character is lost.

The removal itself should be one operation with a count. I could call `RemoveAt` in a loop, but every pass would shift the remaining text again, and the loop bound would have to allow for `length` shrinking underneath it. I prefer to generalise `RemoveAt` into `RemoveRange`, which takes a start position and a count. Del and Backspace then pass a count of 1 and get the same erase, the same padding and the same `redraw` as before.

The padding must grow with the count. `RemoveAt` pushes one `'\0'` after erasing one character, so the buffer keeps its size, and the code that indexes into the buffer probably relies on that. `RemoveRange` appends exactly as many `'\0'` characters as it erases, so the size is preserved for any count. The erased range must lie inside the text, which each caller ensures by comparing the cursor with the text before it calls.

For Alt-D I need the position where the next word starts without moving the cursor. The search in `WordRight` works directly on `f.cursor`, so I move that loop into `NextWordStart`, which takes a position and returns one. A word start is still a character that is not a separator and directly follows a separator. Cursor motion and deletion therefore cannot drift apart in what they call a word.

It is tempting to let Alt-D call `WordRight` and delete whatever the cursor passed over, but that would be wrong in two cases. `WordRight` beeps when the cursor is on the last character, although that character can still be deleted. It also limits the cursor to `f.capacity`. If the capacity is 16 and the cursor is at 12 in "alpha beta gamma", the search reaches 17 and the cursor stops at 16. A deletion measured that way would remove four characters and leave the final "a" behind. `DeleteWord` uses the unlimited result, so it removes all five.

`WordRight` itself keeps its results. Its guard still returns early when the cursor is at or past `length`, so the search starts inside the text and can return at most `length + 1`. That makes the separate `f.length + 1` term in the old three-way `std::min` redundant, and a two-way minimum with `f.capacity` gives the same cursor.

With the cursor at 7 in "alpha beta gamma", Alt-D finds the next word start at 12 and removes five characters. The text becomes "alpha gamma" with a length of 11, and the cursor stays at 7, now on the "g". From the same starting point, Ctrl-End removes 16 - 7 + 1 = 10 characters. That leaves "alpha " with a length of 6, and the cursor at 7 is one past the text. Ctrl-Home with the cursor at 17 removes 16 characters and puts the cursor at 1 in an empty text.

The empty cases follow the existing rule that a deletion key with nothing to remove beeps. `DeleteWord` and `DeleteToEnd` beep when the cursor is past the text, and `DeleteToStart` beeps when the cursor is at position 1. If Alt-D is pressed on a separator, it removes the separators up to the next word, so the two words join. That matches the distance `WordRight` would travel, and I think it is easier to predict than a special case.

A text longer than its field is scrolled sideways, and a large deletion can shrink it until it fits. The three new actions change only the buffer, `length` and the cursor, and they set `redraw` through `RemoveRange`. The scroll position is probably recomputed from the cursor and the length before each drawing, as a single Del also needs. This is still worth checking with a long text that is scrolled before Ctrl-Home or Ctrl-End is pressed.

Tests should pin down the three results above, including the final cursor, which typing one more character makes visible in the returned text. They should also cover Alt-D on the last character and on the last word of a completely filled field, because a limit borrowed from cursor motion would show up there. Each key needs a case with nothing to remove, where the text stays unchanged. Callers of `EditLine` need no change, since its signature stays the same, and the one thing they can notice is that these three keys now delete text.

@@ -126,6 +126,16 @@
            !(!IsSeparator(CharAt(f, f.cursor)) && IsSeparator(CharAt(f, f.cursor - 1))));
 }
 
+// Where the next word after position `at` of the text starts, or one past the text when no
+// further word follows.
+int NextWordStart(const Field& f, int at) {
+  do {
+    ++at;
+  } while (at <= f.length &&
+           !(IsSeparator(CharAt(f, at - 1)) && !IsSeparator(CharAt(f, at))));
+  return at;
+}
+
 // On to the start of the next word, or the end of the text; never past the text's last possible
 // position (the field's last column, unless a longer text was given).
 void WordRight(Field& f) {
@@ -133,18 +143,16 @@
     Beep();
     return;
   }
-  do {
-    ++f.cursor;
-  } while (f.cursor <= f.length &&
-           !(IsSeparator(CharAt(f, f.cursor - 1)) && !IsSeparator(CharAt(f, f.cursor))));
-  f.cursor = std::min({f.cursor, f.length + 1, f.capacity});
-}
-
-// Removes the character at 1-based position `at`; the rest of the text moves one place left.
-void RemoveAt(Field& f, int at) {
-  f.buffer.erase(static_cast<size_t>(at - 1), 1);
-  f.buffer.push_back('\0');
-  --f.length;
+  f.cursor = std::min(NextWordStart(f, f.cursor), f.capacity);
+}
+
+// Removes `count` characters of the text from 1-based position `from` on; the rest of the text
+// moves left to close the gap, and the buffer keeps its size.
+void RemoveRange(Field& f, int from, int count) {
+  const size_t n = static_cast<size_t>(count);
+  f.buffer.erase(static_cast<size_t>(from - 1), n);
+  f.buffer.append(n, '\0');
+  f.length -= count;
   f.redraw = true;
 }
 
@@ -154,7 +162,26 @@
     Beep();
     return;
   }
-  RemoveAt(f, f.cursor);
+  RemoveRange(f, f.cursor, 1);
+}
+
+// Alt-D: the text from the cursor up to the next word goes, or up to the end of the text when
+// no further word follows; the cursor stays.
+void DeleteWord(Field& f) {
+  if (f.cursor > f.length) {
+    Beep();
+    return;
+  }
+  RemoveRange(f, f.cursor, NextWordStart(f, f.cursor) - f.cursor);
+}
+
+// Ctrl-End: the text from the cursor on goes; the cursor is then one past what is left.
+void DeleteToEnd(Field& f) {
+  if (f.cursor > f.length) {
+    Beep();
+    return;
+  }
+  RemoveRange(f, f.cursor, f.length - f.cursor + 1);
 }
 
 // Backspace: the character before the cursor goes and the cursor follows it.
@@ -163,8 +190,19 @@
     Beep();
     return;
   }
-  RemoveAt(f, f.cursor - 1);
+  RemoveRange(f, f.cursor - 1, 1);
   --f.cursor;
+}
+
+// Ctrl-Home: the text before the cursor goes and the cursor moves to the first position; from
+// one past the text this empties the field.
+void DeleteToStart(Field& f) {
+  if (f.cursor == 1) {
+    Beep();
+    return;
+  }
+  RemoveRange(f, 1, f.cursor - 1);
+  f.cursor = 1;
 }
 
 // One position left.
@@ -246,6 +284,8 @@
     {KeyCtrlRight, WordRight},
     {KeyCtrlG, DeleteUnderCursor},
     {KeyDel, DeleteUnderCursor},
+    {KeyAltD, DeleteWord},
+    {KeyCtrlEnd, DeleteToEnd},
     {KeyCtrlS, Left},
     {KeyLeft, Left},
     {KeyCtrlD, Right},
@@ -254,6 +294,7 @@
     {KeyEnter, Accept},
     {KeyBackspace, DeleteBeforeCursor},
     {KeyCtrlBackspace, DeleteBeforeCursor},
+    {KeyCtrlHome, DeleteToStart},
 };
 
 // One key: its binding, else a character to insert, else refused.
